The seed corpus for the archive_named_reader fuzz target has no input in swapped byte order. The target's option byte has a bit for that order, but each seed we write stores its layout and object bytes in the machine's own order, so the fuzzer has to discover a valid swapped input by itself. Please write swapped seeds as well: the current record, the current record with file references, and the older layout. Layout record, numbers, counts and references should all be swapped consistently. The seeds we already write must keep their names and bytes.

SeedOf builds a seed from three parts: the option byte, the field layout of the record, and the bytes that the record's Transfer stores through a BinaryObjectWriter. It passes a literal false as the swapped argument of LayoutRecordSeed, so the layout record is always written in the machine's own order, whatever the option byte says. The object bytes come straight from BinaryObjectWriter, which also writes only that order.

On the input side, LayoutRecordInput takes bit 0 of the option byte as the swapped mark and passes it to ReadFieldLayoutRecord. The target probably also hands it on to the named reader as its swap flag. That makes swapped reading a path of its own, and no seed starts there. Mutation can set bit 0 on an existing seed, but the layout behind it is then in the wrong order and most likely fails to parse, so the object bytes are never read.

Take SeedOf(record, 0x0D) as an example. With the present lines, the result starts with 0x0D, whose bit 0 announces swapped data, and continues with an unswapped layout and unswapped object bytes. Deriving swapped from options & 1 and passing it to LayoutRecordSeed corrects the layout, but that is only half of the work. On a little-endian machine, an element count of 5 would still be stored as 05 00 00 00, and a swapping reader would take it as 0x05000000, far more elements than the object has bytes for. The object bytes have to be swapped too, giving 00 00 00 05.

Reversing the finished byte vector afterwards is not a sound way to do that, because the vector alone does not say where a number begins, how wide it is, or which bytes are text or padding. Swapping the record's fields in memory before writing does not work either: the counts of strings and arrays come from their sizes, and there is no field to swap for them. The Transfer walk is the place where every width is known, so I want a second walk that has the same call surface as BinaryObjectWriter and reverses each number as it goes out.

I make that walk a small class, SwappedObjectWriter, which holds a reference to the BinaryObjectWriter that StoredBytes already opens. It writes through that writer's Stream() and uses its Align() and TransferRawBytes, so block handling and zero padding remain with the existing code. Only the seed tool needs swapped output, so the class belongs in its anonymous namespace. It exposes kIsReading as false, because the current record's Transfer tests that constant to decide whether to resize its raw block.

The byte form has to match the normal writer in everything except order. Strings, vectors, GrowableArray and C arrays all go through WriteElements, which writes a four-byte count, then the elements, then padding when the element is a one-byte number. The normal writer applies the same padding rule. A text of five characters therefore takes twelve bytes: the count as 00 00 00 05 on a little-endian machine, the five characters in their usual order, and three zeros. Reversing a single byte changes nothing, so characters, bool and uint8_t values need no special case.

An enum is copied at its declared width and reversed like any other number, which agrees with the normal writer storing the underlying type. A nested record adds no header, so Write simply calls its Transfer with the same walk. SetVersion does nothing, since versions are part of the layout and not of the object bytes. The raw block needs its count swapped but its contents left alone, so TransferRawByteCount goes through WriteNumber while TransferRawBytes is delegated unchanged.

References need some care because of bit 4 of the option byte, which SeedOf turns into kArchiveFileReferences. In that mode the normal writer stores the translated file index and local id, and otherwise the instance id followed by 0. If the swapped walk ignored the flag, a seed with both bits set would claim file references while holding plain ids. WriteReference therefore checks the writer's flags and calls TranslateInstanceIdForWrite in the same case. With the flag clear, instance id 8 becomes 00 00 00 08 and then four zeros on a little-endian machine.

When bit 0 is clear, SeedOf still calls record.Transfer(writer) directly and passes false for the layout. The neighbouring calls with 0x00, 0x14, 0x04 and 0x08 all have that bit clear, so those files keep their bytes. The new files are current_swapped with 0x0D, current_swapped_file_references with 0x15 and older_layout_swapped with 0x09. They join the same ok chain, so a failed write still gives the existing message and exit code.

A check should pin two things. A swapped seed and one built with the same option bits except bit 0 must have object bytes of equal length, since only the order inside each number differs. Reading a swapped seed through LayoutRecordInput and the named reader under the swap flag should then give back the values of the original record. Whether the target sets that flag from bit 0 still has to be confirmed in the target itself.

@@ -1,28 +1,110 @@
 // Writes the seed corpus of the archive_named_reader fuzz target: the
 // current layout and stored bytes of the fuzz record, under several option
 // bytes, and the bytes of an older layout (fields renamed and reordered).
+// Both layouts are also written in swapped byte order.
 //
 // Usage: archive_named_reader_seeds <output folder>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ArchiveFuzzRecords.h"
 #include "LayoutRecordInput.h"
+#include "core/archive/BinaryObjectWriter.h"
 #include "core/archive/FieldLayoutRecord.h"
+#include "core/archive/FileReferenceHooks.h"
 #include "core/archive/PageProviders.h"
 
 using namespace orrery;
 
 namespace {
 
+// Stores a record in the form of BinaryObjectWriter, through one, but with
+// the bytes of every number, count and reference word reversed.
+class SwappedObjectWriter {
+ public:
+  static constexpr bool kIsReading = false;
+
+  explicit SwappedObjectWriter(BinaryObjectWriter& writer) : writer_(writer) {}
+
+  template <class T>
+  void Transfer(T& value, const char*, uint32_t = 0) {
+    Write(value);
+  }
+  void Align() { writer_.Align(); }
+  void SetVersion(int32_t) {}
+  void TransferRawByteCount(uint32_t& count) { WriteNumber(count); }
+  void TransferRawBytes(uint32_t count, void* buffer) { writer_.TransferRawBytes(count, buffer); }
+
+ private:
+  template <class T>
+  void Write(T& value) {
+    if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+      WriteNumber(value);
+    } else {
+      value.Transfer(*this);
+    }
+  }
+  template <class Element>
+  void Write(std::vector<Element>& values) { WriteElements(values.data(), values.size()); }
+  template <class Element>
+  void Write(GrowableArray<Element>& values) { WriteElements(values.Data(), values.Size()); }
+  template <class Element, size_t kCount>
+  void Write(Element (&values)[kCount]) { WriteElements(values, kCount); }
+  void Write(LabeledString& text) { WriteElements(text.Data(), text.Size()); }
+  void Write(ObjectRef& reference) { WriteReference(reference.instanceId); }
+  void Write(CachedObjectRef& reference) { WriteReference(CachedObjectRefId(reference)); }
+
+  template <class Number>
+  void WriteNumber(Number number) {
+    uint8_t bytes[sizeof(Number)];
+    std::memcpy(bytes, &number, sizeof(Number));
+    std::reverse(bytes, bytes + sizeof(Number));
+    writer_.Stream().WriteBytes(bytes, static_cast<uint32_t>(sizeof(Number)));
+  }
+
+  // The count, the elements, and the align point after byte elements.
+  template <class Element>
+  void WriteElements(Element* elements, size_t count) {
+    WriteNumber(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) Write(elements[i]);
+    if constexpr (sizeof(Element) == 1 && std::is_arithmetic_v<Element>) Align();
+  }
+
+  void WriteReference(InstanceId id) {
+    int32_t first = id;
+    int32_t second = 0;
+    if ((writer_.GetFlags() & kArchiveFileReferences) != 0) {
+      const FileReference reference = TranslateInstanceIdForWrite(id);
+      first = reference.fileIndex;
+      second = reference.localId;
+    }
+    WriteNumber(first);
+    WriteNumber(second);
+  }
+
+  BinaryObjectWriter& writer_;
+};
+
 template <class Record>
 std::vector<uint8_t> SeedOf(Record& record, uint8_t options) {
+  const bool swapped = (options & 1) != 0;
   FieldLayoutNode layout;
   BuildFieldLayoutOf(record, fuzz::kFuzzRecordTypeName, layout, 0);
-  return fuzz::LayoutRecordSeed(options, layout, false,
+  return fuzz::LayoutRecordSeed(options, layout, swapped,
                                 fuzz::StoredBytes(options & 16 ? kArchiveFileReferences : 0,
-                                                  [&](BinaryObjectWriter& writer) { record.Transfer(writer); }));
+                                                  [&](BinaryObjectWriter& writer) {
+                                                    if (swapped) {
+                                                      SwappedObjectWriter swappedWriter(writer);
+                                                      record.Transfer(swappedWriter);
+                                                    } else {
+                                                      record.Transfer(writer);
+                                                    }
+                                                  }));
 }
 
 // An older form of the record: a field under its former name, others in
@@ -85,6 +167,9 @@
   ok &= fuzz::WriteSeedFile(folder + "/current_file_references", SeedOf(record, 0x14));
   ok &= fuzz::WriteSeedFile(folder + "/empty_record", SeedOf(empty, 0x04));
   ok &= fuzz::WriteSeedFile(folder + "/older_layout", SeedOf(older, 0x08));
+  ok &= fuzz::WriteSeedFile(folder + "/current_swapped", SeedOf(record, 0x0D));
+  ok &= fuzz::WriteSeedFile(folder + "/current_swapped_file_references", SeedOf(record, 0x15));
+  ok &= fuzz::WriteSeedFile(folder + "/older_layout_swapped", SeedOf(older, 0x09));
   if (!ok) std::fprintf(stderr, "could not write the seeds into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
